The asset folder tests leave parts of the documented search order unproven. In the order table, `--assets` meets only an empty or manifest-less JUMPGAME_ASSETS, and JUMPGAME_ASSETS never meets an executable's folder that holds the manifest, so a swapped priority could pass there. Please cover both contests. Please also show that a bad `--assets` folder fails even when JUMPGAME_ASSETS is good, that build trees of one and three folders are searched in order, that a manifest in a later build folder does not count, and that the search works when the executable's folder is unknown.

The table of cases is meant to show that the first folder holding the manifest wins, but two of its rows are weaker than their names. The row "--assets first" sets the option to `given` and the environment to `empty`, a folder without a manifest. The row "JUMPGAME_ASSETS next" sets the environment to `given` and has `executableHoldsManifest` false. In both rows the nearest rival could not win anyway, so the rows prove that the named place is used, but not that it comes before that rival.

A concrete wrong search makes this visible. Suppose it looked at the environment before the option. For "--assets first" it would look into `empty`, find no manifest, move on to `given` and return `{given}`, which is exactly what the row expects. If the option is `given` and the environment is `installed`, the same wrong search returns `{installed}` while the row expects `{given}`, and the mistake shows. In that row I also put a manifest into `bin`, so that the option is up against every other place at once.

The same argument holds for the environment against the executable's folder. With `bin` empty of a manifest, a search that tried `bin` before the environment would pass over it and still give `{given}`. With a manifest in `bin` and the environment set to `given`, the right answer stays `{given}` and the wrong order gives `{bin}`. I add this as a row rather than a separate test, because the table already has the `executableHoldsManifest` switch and the loop already cleans up after it.

That cleanup needs a second look, since more than one row now writes into `bin`. The `fs::remove` call runs at the end of each pass whatever the row did, so the behaviour is already right. Only the comment is too narrow, because it speaks of the manifest of the portable case. I reword it to cover any row that puts a manifest there, and the reason it gives, that a later row would stop at `bin`, stays valid.

The test for a given folder without the manifest has a related gap. It relies on the installed tree to catch a search that goes on past the option, but the environment is the very next place in the order and this test leaves it unset. `AssetFolders.h` says that `--assets` wins or fails alone, so I set the environment to `given` as well. A search that fell back from the option to the environment only would otherwise go unnoticed. The failure message speaks of the installed assets alone, so it becomes more general, as does the comment above the option.

The build tree has rules of its own: the header says that the first folder must hold the manifest and that the others are searched after it. Nothing in that sentence fixes the number of folders at two, so I want to run a tree of one folder and a tree of three. For `{generated}` the search paths should be `{generated}`, and for `{generated, empty, committed}` they should be those three in that order. This catches a search that hard-codes a second folder or stops after it. In both cases `tried` should stay `{bin, installed, generated}`, since only the first build folder is looked into for a manifest.

The other half of the rule is that a manifest in a later folder does not help. I remove the manifests from `installed` and `generated` and write one into `committed`. The search should then fail, with `tried` again ending at `generated` and the error naming `generated`. A search that accepted the manifest from any build folder would return search paths here, and the game would run without knowing that its generated assets are missing.

The last gap is the unknown executable. The header allows `executableDir` to be empty when the system does not say where the program runs. The installed tree is found only relative to that folder, so its manifest should be out of reach even though it is still on disk, and the expected search paths are `{generated, committed}`. With the environment then set to `given`, the answer should be `{given}`, because that place does not depend on the executable at all.

For that case I check the search paths and the empty error, but not `tried`. An implementation probably skips the unknown places altogether, but the header does not spell out what the list holds then, and the folders that are finally used are what matters to the game. In the build tree cases the check on `tried` is safe, because the executable's folder is known there.

I considered putting the build tree and executable variations into the table too. That would give `Case` two more fields that most rows leave at a default, and it would also need the installed manifest removed for some rows, so separate tests read better. The opening comment of the file also has to follow, because tests now place manifests and change other parts of the search besides the option and the environment. No program code has to change: these expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree of candidate asset folders on disk and runs findAssetFolders over it. SetUp
  * lays out the folders, everything() turns them into a search over the executable's place and the
- * build tree, and a test then adds an option or an environment folder or removes manifests.
+ * build tree, and a test then changes parts of that search or adds and removes manifests.
  * Together the tests fix the order (option, environment, executable's folder, installed tree,
- * build tree), what counts as an error and what is only a warning.
+ * build tree), which build folder must hold the manifest, what counts as an error and what is
+ * only a warning.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
     };
     const Case cases[] = {
         {"--assets first", given, empty, false, {given}},
+        {"--assets before all others that would do", given, installed, true, {given}},
         {"JUMPGAME_ASSETS next", "", given, false, {given}},
+        {"JUMPGAME_ASSETS before a portable folder", "", given, true, {given}},
         {"a portable folder: the executable's own", "", "", true, {bin}},
         {"an installed tree", "", "", false, {installed}},
         {"a bad JUMPGAME_ASSETS is passed over", "", empty, false, {installed}},
@@ -73,8 +76,8 @@
         AssetFolders found = findAssetFolders(s);
         EXPECT_EQ(found.searchPaths, c.expected);
         EXPECT_TRUE(found.error.empty()) << found.error;
-        // The manifest of the portable case has to go again, or the rows after it would stop at
-        // bin and not reach the installed tree. Removing a file that is not there is no error.
+        // A manifest that a row put into bin has to go again, or a later row would stop at bin
+        // and not reach the installed tree. Removing a file that is not there is no error.
         fs::remove(fs::path(bin) / kAssetManifest);
     }
 }
@@ -88,13 +91,42 @@
     EXPECT_EQ(found.tried, (std::vector<std::string>{bin, installed, generated}));
 }
 
+TEST_F(AssetFoldersTest, ABuildTreeOfOneOrThreeFoldersIsSearchedInItsOrder) {
+    fs::remove(fs::path(installed) / kAssetManifest);
+    // Only the first folder is looked into for a manifest; those after it are taken as they come,
+    // however many there are.
+    const std::vector<std::vector<std::string>> trees = {
+        {generated},
+        {generated, empty, committed},
+    };
+    for (const std::vector<std::string>& tree : trees) {
+        SCOPED_TRACE("folders in the build tree: " + std::to_string(tree.size()));
+        AssetSearch s = everything();
+        s.buildTree = tree;
+        AssetFolders found = findAssetFolders(s);
+        EXPECT_EQ(found.searchPaths, tree);
+        EXPECT_EQ(found.tried, (std::vector<std::string>{bin, installed, generated}));
+    }
+}
+
+TEST_F(AssetFoldersTest, AManifestInALaterBuildFolderDoesNotCount) {
+    for (const std::string& d : {installed, generated}) fs::remove(fs::path(d) / kAssetManifest);
+    // The only manifest left among the places searched is in the second build folder.
+    std::ofstream(fs::path(committed) / kAssetManifest) << "# manifest\n";
+    AssetFolders found = findAssetFolders(everything());
+    EXPECT_FALSE(found.found());
+    EXPECT_EQ(found.tried, (std::vector<std::string>{bin, installed, generated}));
+    EXPECT_NE(found.error.find(generated), std::string::npos) << found.error;
+}
+
 TEST_F(AssetFoldersTest, AGivenFolderWithoutTheManifestIsAnErrorNamingIt) {
     AssetSearch s = everything();
-    // The installed tree still holds its manifest here, so a search that went on past the option
-    // would succeed and fail this test.
+    // JUMPGAME_ASSETS and the installed tree both hold the manifest here, so a search that went
+    // on past the option would succeed and fail this test.
     s.option = empty;
+    s.environment = given;
     AssetFolders found = findAssetFolders(s);
-    EXPECT_FALSE(found.found()) << "no falling back to the installed assets";
+    EXPECT_FALSE(found.found()) << "no falling back to any other folder";
     EXPECT_NE(found.error.find(empty), std::string::npos) << found.error;
     EXPECT_NE(found.error.find(kAssetManifest), std::string::npos);
 }
@@ -113,6 +145,19 @@
         at = found.error.find(d, at);
         EXPECT_NE(at, std::string::npos) << d << " in order in: " << found.error;
     }
+}
+
+TEST_F(AssetFoldersTest, AnUnknownExecutableFolderLeavesTheOtherPlaces) {
+    // The installed tree is known only by its place beside the executable. Without that place it
+    // is out of reach, though it holds its manifest, and the build tree is next.
+    AssetSearch s = everything();
+    s.executableDir.clear();
+    AssetFolders found = findAssetFolders(s);
+    EXPECT_EQ(found.searchPaths, (std::vector<std::string>{generated, committed}));
+    EXPECT_TRUE(found.error.empty()) << found.error;
+    // JUMPGAME_ASSETS does not depend on the executable and still comes before the build tree.
+    s.environment = given;
+    EXPECT_EQ(findAssetFolders(s).searchPaths, (std::vector<std::string>{given}));
 }
 
 TEST_F(AssetFoldersTest, RelativeAndDottedFoldersAreNamedPlainly) {
